Releasing a message from the Outbox currently forgets that a server already took it for some of its recipients, so the next delivery pass sends it to all of them again and some people get the same letter twice. A released message should still be due at once, with its attempts and backoff cleared, but go only to the recipients it still owes. Until it is tried again, the listing should say whom it still has to reach, kept short for long lists. If the Outbox cannot be read during a release, the release should fail with that error and leave the stored delivery records unchanged.

Releasing a message currently means wiping its record. Once the records are loaded, `release()` takes the record with `state.edit(unique)`, assigns an empty `OutboxState::Record{}` to it, erases it and saves. The comment there states the consequence openly: the message counts as never tried, and the next pass sends it to all its recipients, whatever owed recipients it had.

That is right for a message no server has taken yet, but wrong after a partial delivery. A record has a `remaining` list for that case: the recipients still to be reached after a server took the message for the others. An empty list means every recipient the message names. Wiping the record therefore turns "only these people" back into "everybody", and the people already served receive a second copy.

Take a message to A and B that was accepted for A and put off for B. Its record is `Queued`, with `attempts` at 2, some later `nextAttemptMs` and `remaining` holding B. Under the present lines a release leaves no record at all, so the next pass addresses both A and B. Under the new lines the record is still `Queued`, with `attempts` 0, `nextAttemptMs` 0, no reason, no refusals, and `remaining` still holding B.

So a release has to clear the history of failures but keep the one fact that says who already has the letter. I put this in a helper, `releaseRecord`, which moves `remaining` out of the record, resets the record to its defaults and, if anyone is still owed, puts the list back. If the list is empty, it erases the record as today. A message that was never partly delivered thus ends up exactly as it does now, without a record.

I considered changing only `state` and `nextAttemptMs` and leaving the other fields alone. That would keep `attempts`, and the listing shows a `Queued` record with attempts above 0 as "deferred", although the user has just asked for the message to go at once. It would also keep an old reason and old refusals that no longer say why the message is waiting. Starting from a default record and restoring a single field is clearer and stays correct if the record gains another field about failures.

A held message gets the same treatment. If a later attempt, made only to the owed recipients, ended without a known outcome, the record may be held with `remaining` still filled. The user's release then means "try those again", not "try everyone again". The owed list remains the best knowledge of who has not been served, so the helper does not look at the state before keeping it.

Keeping a record creates a small gap in the listing. `messages()` copies `record->reason` into the entry, and a released record has an empty reason. With `attempts` at 0 the message would show as plain "queued", just like a letter that has never gone anywhere. The user could not tell that it will go to B alone, and might think A was forgotten.

`Message` has no field for owed recipients, but its `reason` is text already meant for the user. I fill it only when the record brings no reason of its own, so a server's reply or any other recorded reason still appears word for word. The wording comes from `owedReason`, which applies only to `Queued` records with someone in `remaining`. For a held or failed record, "still to be sent" would promise something that is not going to happen without the user's word, so there it returns an empty string.

For the example above, the listing after a release gives state "queued", `attempts` 0 and the reason "Delivered in part; still to be sent to B." A mailing to many people could owe a great many addresses, so at most three are named and the rest are counted. Five owed addresses A to E read "A, B, C and 2 more", while exactly three are named in full with no count. The text is built only for display and never enters the stored record.

One detail matters when building that text. A local part may legally contain a percent sign, and chaining `arg()` calls would let a "%2" inside an address be replaced by the count. I therefore pass the joined addresses and the number in one `arg()` call, which substitutes both in a single step. The outer sentence has only one placeholder and one call, so it has no such problem.

The same function has a second way of losing owed recipients. If `folder.entries()` fails, the present lines skip filling `present` and go on to `state.load(present)` with an empty set. `load` is documented to drop the records of messages that are not in the set, so every record of that Outbox goes, and the following save can write that loss to disk. Keeping one message's owed list would mean little if a read error could discard it along with everyone else's, including the held marks that keep uncertain messages from being sent again.

I stop there instead: when the entries cannot be read, `release()` closes the lock's descriptor and returns a failure carrying the entries' own error. This happens before any record is loaded, so no stored record changes through this path. Returning a `Status` suits the function, which already reports its other failures that way. The descriptor must be closed explicitly on this early return, because the existing `::close(fd)` comes only after the save.

Existing callers keep what they rely on. The signature is unchanged, and releasing a message without owed recipients still succeeds and still leaves no record. The delivery tests release a waiting message with the subject "Lost [drop]" and expect success, which still holds. The delivery pass probably already restricts itself to `remaining` when that list is filled, since that is the field's purpose, but I still have to check that it does so for a record with `attempts` at 0 as well.

A test should deliver a message to two recipients with one put off, release it, and check that the listing gives "queued", no attempts and a reason naming only the owed address, and that the next pass addresses that one alone. A second should release a message with an empty `remaining` and find no record afterwards. The boundary between three and four owed addresses deserves a case, as does an address containing "%2". For the read error, making the folder unreadable should produce a failure and leave the state file byte for byte as it was.

@@ -2,8 +2,10 @@
  * Lists the messages in every store's Outbox with their delivery state, and lets one message's
  * record be cleared. Listing only reads: it loads the records with read-only recovery and takes no
  * lock, and it marks as sending any message named in a batch now in progress. release() takes the
- * same Outbox lock as a delivery pass, without waiting, and removes the message's record so that
- * the next pass sends it as a new message.
+ * same Outbox lock as a delivery pass, without waiting, and clears what the message's record says
+ * of failures, so that the next pass sends it at once. Of a message that a server already took for
+ * some of its recipients, the record keeps the others, so that nobody is sent it twice; the
+ * listing names them while no other reason is recorded.
  */
 #include "session/OutboxQueue.h"
 
@@ -23,6 +25,10 @@
 namespace corvel {
 
 namespace {
+
+// The listing names no more owed recipients than this and counts the others: a letter to many may
+// owe a great number.
+constexpr qsizetype MaxOwedNamed = 3;
 
 // Reads at most 64 KiB and takes the headers up to the first blank line, which is found only with
 // LF line ends; if there is none in that span, the whole read is passed on. An unreadable file
@@ -44,6 +50,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The addresses in one line: the first MaxOwedNamed of them, then how many more there are.
+QString shortList(const QStringList &addresses)
+{
+    if (addresses.size() <= MaxOwedNamed)
+        return addresses.join(u", "_s);
+    // Both values go in with one call: an address may itself hold a '%' and a digit.
+    return u"%1 and %2 more"_s.arg(addresses.first(MaxOwedNamed).join(u", "_s),
+                                   QString::number(addresses.size() - MaxOwedNamed));
+}
+
+// Whom a queued message still has to reach after a server took it for its other recipients;
+// empty when it owes nobody in particular, or when it waits for the user's word.
+QString owedReason(const OutboxState::Record &record)
+{
+    if (record.state != OutboxState::State::Queued || record.remaining.isEmpty())
+        return {};
+    return u"Delivered in part; still to be sent to %1."_s.arg(shortList(record.remaining));
+}
+
+// Makes a message queued and due at once, with no attempts, reason or refusals. The recipients
+// it still owes are kept, since the others have it already; a message that owes nobody in
+// particular is left without a record, as one never tried.
+void releaseRecord(OutboxState &state, const QString &unique)
+{
+    OutboxState::Record &record = state.edit(unique);
+    QStringList owed = std::move(record.remaining);
+    record = OutboxState::Record{};
+    if (owed.isEmpty()) {
+        state.erase(unique); // `record` is gone from here on
+        return;
+    }
+    record.remaining = std::move(owed);
 }
 
 } // namespace
@@ -91,6 +131,10 @@
                 if (record->state == OutboxState::State::Queued && record->attempts > 0)
                     m.state = u"deferred"_s;
                 m.reason = record->reason;
+                // A message released after a partial delivery has no reason of its own: without
+                // this it would look like one that is still to go to everybody.
+                if (m.reason.isEmpty())
+                    m.reason = owedReason(*record);
                 m.attempts = record->attempts;
                 m.nextAttemptMs = record->nextAttemptMs;
                 m.refused = record->refused;
@@ -124,19 +168,20 @@
         }
         Result<std::vector<MaildirFolder::Entry>> entries = folder.entries();
         QSet<QString> present;
-        // If the entries cannot be read, the records are loaded against an empty set of names.
-        if (entries.ok()) {
-            for (const auto &entry : *entries)
-                present.insert(entry.unique);
+        // Loading the records against an empty set of names would drop those of the whole
+        // Outbox, with the recipients still owed and the messages held: give up before that.
+        if (!entries.ok()) {
+            ::close(fd);
+            return Status::failure(entries.error());
         }
+        for (const auto &entry : *entries)
+            present.insert(entry.unique);
         OutboxState state(outbox->directory);
         Status done = state.load(present);
         if (done.ok()) {
-            OutboxState::Record &record = state.edit(unique);
-            // Once saved without a record, the message counts as never tried, so the next pass
-            // sends it at once to all its recipients, whatever backoff or owed recipients it had.
-            record = OutboxState::Record{};
-            state.erase(unique);
+            // Whatever backoff it had, the next pass sends the message at once: to the
+            // recipients it still owes after a partial delivery, otherwise to all of them.
+            releaseRecord(state, unique);
             done = state.save();
         }
         ::close(fd);
